The socket tests judge a connection by polling its state and counting close events. Two things that code driving a connection step by step relies on go unchecked: the state-change signal and the number that identifies each connection. A regression in either would pass here and break a handshake elsewhere. Please cover a queued receiver that reconnects after a refusal, writes once connected and closes after the peer does. Also cover the signal's silence about our own close and about an old link replaced by connecting again, and connection numbers that are nonzero and differ across reconnects and sockets.

The socket announces its progress in two ways that these tests do not look at. StateChanged() tells a receiver to read State() again, and ConnectionId() gives each Connect() its own number. The SOCKS5 handshake is driven by that signal, so an error in when it is raised would probably appear as a connection that stalls. The checks in the lines I am touching use State(), closeEvents and the bytes the server received. Those are useful, but none of them depends on the signal or on the number.

The test of our own Close() shows the gap well. It writes 8 * 1024 * 1024 bytes, closes at once, waits for the server to see the end, and then expects closeEvents to be 0. Suppose the background drain raised StateChanged() when it finished. The 8388608 bytes would still arrive intact, closeEvents would still be 0, and the test would pass. A receiver that acts on the signal would meanwhile have been woken for a connection it had already given up.

ConnectAgainEndsTheOldConnectionQuietly has the same blind spot. It calls Connect() on a connected socket and checks that Pattern(272, 10) reaches connection 1 while connection 0 receives nothing. If the socket kept the old number across that call, for example 5 before and 5 after, each of these checks would still hold. Code that keeps a number to tell an old connection from a new one would then confuse the two.

For the signal I want a small recorder, StateLog, that stores what State() returns each time StateChanged() is raised. A plain counter would be shorter, but it could not tell the signal of a new connection from the signal of an old one ending, and the reconnect test needs exactly that distinction. The recorder starts at its construction, so creating it after ConnectTo leaves the first connection's signal out and makes the expectations simple.

Lifetime needs some care, because the lambda captures the recorder and the socket by reference. The recorder is declared after the socket in both tests and is therefore destroyed first. If the connection belonged to the socket, a signal raised during the socket's destruction would write into a dead vector. I give StateLog its own QObject member, receiver_, as the context object, so Qt drops the connection together with the recorder. receiver_ is also the last member, so it is destroyed before states_.

In the own-close test the recorder is created once the connection stands, and after the server has seen the end its list must be empty. The position of that check matters. Checked right after Close(), it would only show that Close() itself is silent. Placed after the wait for Ended(0), it also covers the time in which the queued bytes drain and the old link finishes. A single stray signal would leave one entry in the list and fail the test.

In the reconnect test an empty list would be wrong, because the second connection is made while the recorder is listening. There I expect at least one entry, and I expect each entry to be sckConnected. A list holding 7 passes, while a list holding 8 and then 7 fails, because 8 is sckClosing and would mean that the signal reported the old link's end. I do not fix the exact number of entries, since what matters to a receiver is which state it reads.

The same test is the natural place for the first check of the number. I keep ConnectionId() before the second Connect(), require it to be nonzero, and compare again directly after the call, before the wait for sckConnected. Each Connect() takes a new number, so the difference must be there at once, whatever the connection later does. With 5 kept from the first connection, 6 afterwards passes and 5 fails. I avoid expecting an increment of one, because the contract promises distinct numbers and says nothing about their order.

Recording alone does not show that the signal is sufficient to run a connection, so I also want a test in which the receiver does the work. It starts with a refused port. On sckError it sets the server's port and connects again, on sckConnected it sends a short greeting, and on sckClosing it calls Close(). The test body makes the first Connect() and later has the peer disconnect; it never performs the receiver's steps itself. If one of the three signals were missing, the sequence would stop at that point and the matching wait would fail.

With real values, the first attempt ends in state 9 and the receiver connects again. The second attempt reaches 7, and the receiver sends Pattern(3, 12), which is the bytes 12, 19 and 26. The server must hold exactly those three bytes. After the server disconnects, the state becomes 8 and stays there until somebody calls Close(), so reaching 0 proves that the receiver ran. The present checks poll State() themselves, so they would pass even if no signal were ever raised.

This receiver has to be connected with Qt::QueuedConnection. A refusal may be signalled from inside Connect(), and a receiver that calls Connect() again must not run within that first call. Queuing also makes the test's own bookkeeping safe. The number read straight after the first Connect() belongs to the refused attempt, because the receiver cannot run until the test returns to the event loop. The later comparison therefore covers the step from a failed attempt to a successful one.

The refused port is needed twice now. The existing test obtains one through a local block with a probe server that listens on port 0, reads the assigned port and closes at the end of the block. I would rather move that into ClosedPort() than copy it. Since the helper returns a value, ASSERT_TRUE cannot be used inside it, so the listen check becomes EXPECT_TRUE. A probe that cannot listen still fails the test, but the test runs on instead of stopping there.

The numbers also have to be distinct between sockets, which a single socket cannot show. A short loop creates three sockets one after another and connects each of them twice, which gives six numbers. Every fresh socket must report 0 before it connects. After sorting, the smallest number must not be 0 and no two neighbours may be equal. A counter kept per socket would give 1, 2, 1, 2, 1, 2, which sorts to 1, 1, 1, 2, 2, 2 and fails, although every reconnect on its own looks correct.

I wait with the helpers and the kTimeoutMs limit that the tests already use, so a missing signal produces a failure and not a hang. The expectations rest on the socket's documented contract: the signal comes when a connection is made, cannot be made or ends, and not for our own Close(). One question stays outside these checks, namely what the signal does when the close handler itself calls Close(). The contract can be read either way there, so I leave it alone rather than fix a guess in a test.

@@ -109,6 +109,32 @@
     ASSERT_TRUE(server.WaitForConnections(index + 1));
 }
 
+// Returns a loopback port that nothing listens on any longer: the probe closes on return.
+quint16 ClosedPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
+// Records what State() gives at each StateChanged signal, from the log's construction on.
+class StateLog
+{
+public:
+    explicit StateLog(const Socket &sock)
+    {
+        QObject::connect(&sock, &Socket::StateChanged, &receiver_,
+                         [this, &sock] { states_.push_back(sock.State()); });
+    }
+    const std::vector<int> &States() const { return states_; }
+
+private:
+    std::vector<int> states_;
+    // The signal's connection ends with this member, so a socket that outlives the log can't
+    // write to it.
+    QObject receiver_;
+};
+
 TEST(Socket, StatesOfConnectingAndOfTheAddressesThatFail)
 {
     Server server;
@@ -141,15 +167,7 @@
         peers::WaitUntil([&] { return sock.State() == platform::sckConnected; }, kTimeoutMs));
 
     // A closed port refuses: error until closed.
-    quint16 closedPort = 0;
-    {
-        // The probe closes when it leaves this block, which frees a loopback port that nothing
-        // listens on any longer.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    sock.SetRemotePort(closedPort);
+    sock.SetRemotePort(ClosedPort());
     sock.Connect();
     // A refused connection leaves the socket in the error state until Close is called; it doesn't
     // fall back to closed by itself.
@@ -286,6 +304,7 @@
     int closeEvents = 0;
     sock.OnClose([&] { ++closeEvents; });
     ConnectTo(sock, server);
+    const StateLog log(sock);
     // More than the system takes at once, so part of it is still queued at the close.
     const QByteArray leave = Pattern(8 * 1024 * 1024, 7);
     sock.SendData(leave);
@@ -296,6 +315,8 @@
     EXPECT_TRUE(peers::WaitUntil([&] { return server.Ended(0); }, 10000));
     EXPECT_EQ(server.Received(0).size(), leave.size());
     EXPECT_EQ(server.Received(0), leave);
+    // Neither the close nor the end of the background sending raises the signal.
+    EXPECT_TRUE(log.States().empty());
     EXPECT_EQ(closeEvents, 0);
 }
 
@@ -332,9 +353,13 @@
     int closeEvents = 0;
     sock.OnClose([&] { ++closeEvents; });
     ConnectTo(sock, server, 0);
+    const StateLog log(sock);
+    const std::uint32_t firstId = sock.ConnectionId();
+    EXPECT_NE(firstId, 0u);
     // Connect on a connected socket ends the old link first; the server sees it end and then
     // accepts a new connection at index 1.
     sock.Connect(); // still connected: the old link goes first
+    EXPECT_NE(sock.ConnectionId(), firstId);
     ASSERT_TRUE(
         peers::WaitUntil([&] { return sock.State() == platform::sckConnected; }, kTimeoutMs));
     ASSERT_TRUE(server.WaitForConnections(2));
@@ -342,6 +367,10 @@
     sock.SendData(Pattern(272, 10));
     EXPECT_TRUE(
         peers::WaitUntil([&] { return server.Received(1) == Pattern(272, 10); }, kTimeoutMs));
+    // The signal tells of the new connection and not of the old one's end.
+    EXPECT_FALSE(log.States().empty());
+    for (int state : log.States())
+        EXPECT_EQ(state, platform::sckConnected);
     // Nothing sent after the reconnect may reach the old connection, and dropping the old link
     // raises no close event.
     EXPECT_TRUE(server.Received(0).isEmpty());
@@ -441,4 +470,55 @@
     EXPECT_EQ(sock.GetData().size(), 120);
 }
 
+TEST(Socket, QueuedReceiverOfTheSignalDrivesTheConnection)
+{
+    Server server;
+    const QByteArray greeting = Pattern(3, 12);
+    Socket sock;
+    // Queued, because a refusal may be signalled from inside Connect and the receiver itself
+    // connects, writes and closes.
+    QObject::connect(
+        &sock, &Socket::StateChanged, &sock,
+        [&] {
+            const int state = sock.State();
+            if (state == platform::sckError) {
+                sock.SetRemotePort(server.Port());
+                sock.Connect();
+            } else if (state == platform::sckConnected) {
+                sock.SendData(greeting);
+            } else if (state == platform::sckClosing) {
+                sock.Close();
+            }
+        },
+        Qt::QueuedConnection);
+    sock.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    sock.SetRemotePort(ClosedPort());
+    sock.Connect();
+    const std::uint32_t refusedId = sock.ConnectionId();
+    // Only the receiver knows the server's port, so a connection here is its second attempt.
+    ASSERT_TRUE(server.WaitForConnections(1));
+    EXPECT_NE(sock.ConnectionId(), refusedId);
+    EXPECT_TRUE(peers::WaitUntil([&] { return server.Received(0) == greeting; }, kTimeoutMs));
+    server.Conn(0)->disconnectFromHost();
+    EXPECT_TRUE(peers::WaitUntil([&] { return sock.State() == platform::sckClosed; }, kTimeoutMs));
+}
+
+TEST(Socket, ConnectionIdsDifferAcrossReconnectsAndSockets)
+{
+    Server server;
+    std::vector<std::uint32_t> ids;
+    for (size_t i = 0; i < 3; ++i) {
+        Socket sock;
+        EXPECT_EQ(sock.ConnectionId(), 0u);
+        ConnectTo(sock, server, 2 * i);
+        ids.push_back(sock.ConnectionId());
+        sock.Close();
+        ConnectTo(sock, server, 2 * i + 1);
+        ids.push_back(sock.ConnectionId());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_NE(ids.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 } // namespace
